Listing or partly extracting a plain local archive reads far more of the file than it needs. When member data is skipped, the records already read ahead are thrown away, even if the next header is among them, and the same bytes are read again after the seek. With large members, a full read-ahead buffer is fetched after each skip just to look at one header. Skipping should reuse what is already in memory, and a long skip should not be followed by a full-size read. Reading straight through must stay as fast, and the listings, totals and truncation handling must not change.

The waste comes from the end of `seek_archive`. When read-ahead is active, the function computes `here`, the offset where the current record ends, seeks to `here + skip` and then sets `read_ahead_limit` to null. The comment above that assignment says that whatever was read ahead lies before the new offset. That is only true when `skip` is at least as large as what is still buffered, and the function never compares the two.

An example with 20 blocks per record shows the effect. `record_size` is 10240, and `READ_AHEAD_BYTES` of 131072 gives 12 records, so `read_ahead_size` is 122880. Suppose the buffer holds the first 122880 bytes of the archive, the header of a 50000-byte member is block 0 and `current_block` is block 1. Then `bufsize` is 9728, `nrec` is 3 and `skip` is 30720. The target offset is 10240 + 30720 = 40960, which is well inside the buffer. The present lines still seek there, drop the buffer and read up to 122880 bytes again, of which 81920 were already in memory.

Large members have a different problem. For a 1000000-byte member in the same position, `nrec` is 96 and `skip` is 983040, so a seek is really needed. But `read_ahead_next` always asks for `read_ahead_size` bytes, so 122880 bytes are fetched where the next header needs one record. A listing will most likely skip that next member too, so nearly all of those bytes are unused. For such a listing, read-ahead fetches twelve times the bytes that one read per record would.

Both problems concern what the buffer does when the reader skips, so I solve them together in the read-ahead section. Turning read-ahead off for listings would be simpler, but it would give up the gain for archives of small members, where listing is practically sequential. A smaller fixed buffer would only be a compromise between the two cases.

For the first problem I need the number of bytes buffered after the current record, which `read_ahead_left` returns. If `skip` is not larger than that, `read_ahead_move` advances `record_start` by `skip / BLOCKSIZE` blocks and places `record_end` one record later. The current record is then the one just before the target. `seek_archive` goes on to set `current_block = record_end`, so the next request for a block goes through the normal record transfer, and `read_ahead_next` finds the target at `record_start + blocking_factor`. No second way of changing records is needed.

In the 50000-byte example, 112640 bytes are left after the first record, so the skip of 30720 stays in memory. `record_start` moves 60 blocks forward, and `record_start_block` becomes 40960 / 512 - 20 = 60. The function returns 80 - 1 = 79 blocks and `records_read` grows by 79 / 20 = 3. These are the values the seek gives today, because they are derived from `offset`, and `offset` is the same in both cases.

The boundary case is a `skip` exactly equal to the bytes left. The target is then the end of the buffer, which is also where the file offset stands. Moving in memory is still right: `read_ahead_next` sees that the next record is not below `read_ahead_limit` and reads from the file at the correct place. A short last record cannot be moved over by mistake, because `skip` is at least one record and less than that remains after such a record.

For the second problem, the size of a read becomes variable. `read_ahead_window` starts at the whole buffer, so an archive read front to back gets the same read requests as now. When a seek jumps at least `read_ahead_size` bytes beyond the buffered data, the window drops to `record_size`. Each fill then doubles it, up to `read_ahead_size`. In the 1000000-byte example the jump past the buffer is 983040 - 112640 = 870400 bytes, so the next read asks for 10240 bytes instead of 122880.

I measure the jump from the end of the buffered data, not from the current record, so that members of moderate size keep the large reads. If a 50000-byte member merely straddles the end of the buffer, the gap is far below 122880 and the next full read will probably cover the following headers as well. If the reader does settle down after a long skip, for instance to extract one big member, the reads grow through 20480, 40960 and 81920 to the full size, so little is lost.

A failed seek must behave as before. Today the function returns the negative offset before `read_ahead_limit` is cleared, so the reader carries on with the buffered records. `read_ahead_move` keeps that order: it discards the buffer and changes the window only after `decklseek` has succeeded.

The rule against seeking past the end of a regular file has to apply to both kinds of skip. A truncated archive may claim a huge member while the whole file is already buffered. The clipping therefore happens first, and only then do I decide between memory and seek. Since the read-ahead path and the plain path now differ, I move the clipping into `skip_within_file` and let each path determine its own `here`. It still refreshes `archive_stat.st_size` with `fstat` before giving up, and a result of 0 still makes `seek_archive` return 0. Read-ahead implies a regular file, as the present comment already states, so that path does not need the file type test.

`spanned_records_end` computes the end of the whole blocks read from `read_ahead_base` and `read_ahead_limit`, which is the same quantity as `read_ahead_left` seen from the other side. I express it as `record_end` plus the whole blocks left, so that there is one definition of what is buffered. The guards carry over: when nothing is buffered, when the current record lies below the buffer, or when nothing follows the record, the result is `record_end`. A trailing fragment is dropped by the division as before.

The callers should need no change. The reader asks for blocks through `find_next_block`, and `src/io/hooks.cpp` uses the block count that `seek_archive` returns, which keeps its meaning. Block pointers were already valid only until the next record transfer. I still have to check that no caller keeps one across a skip, though the old seek would have led to an overwritten buffer in that case too.

Tests should compare listings of the same archive read from a file and through a pipe, with members of a few bytes, about 50000 bytes and about 1000000 bytes mixed. They should include block numbers and `--totals` from file runs, compared with the present values. One archive should place a header exactly at the end of a full buffer, and one should be cut off inside a member that is already buffered. Counting the bytes read with a system call trace would pin down the gain: when skipping forward, no range of the file should be read twice.

@@ -64,6 +64,13 @@
 // place from the read-ahead buffer, one after another, exactly as if each
 // had been read by itself. Devices, pipes, filters, remote archives, update
 // and multi-volume runs keep one read per record.
+//
+// A reader that skips member data moves over the records it holds in
+// memory and seeks only for what lies beyond them, so that nothing read
+// ahead is read a second time. How much one read asks for follows the
+// reader: after a long seek the next member is likely to be skipped as
+// well, so reading resumes there with a single record; every read after
+// that asks for twice as much, until it is the whole buffer again.
 
 namespace {
 constexpr std::size_t READ_AHEAD_BYTES = 128 * 1024;
@@ -71,6 +78,53 @@
 block *read_ahead_base;       // null: read-ahead off
 const char *read_ahead_limit; // end of the bytes read; null: nothing buffered
 std::size_t read_ahead_size;  // whole records
+std::size_t read_ahead_window;  // bytes the next read asks for, whole records
+
+// Forget the records buffered: the next one is read from the file.
+void read_ahead_discard() { read_ahead_limit = nullptr; }
+
+// The bytes buffered after the current record, a trailing fragment
+// included; the file offset lies that far past the end of the record.
+std::size_t read_ahead_left() {
+  if (!read_ahead_limit || record_start < read_ahead_base ||
+      block_bytes(record_end) >= read_ahead_limit)
+    return 0;
+  return static_cast<std::size_t>(read_ahead_limit - block_bytes(record_end));
+}
+
+// Replace the records buffered by the next ones of the file.
+void read_ahead_fill() {
+  std::size_t status;
+  while ((status = deckread(archive, read_ahead_base->buffer, read_ahead_window)) ==
+         SAFE_READ_ERROR)
+    archive_read_error();
+  read_ahead_limit = block_bytes(read_ahead_base) + status;
+  // Unless a long seek comes first, the reader goes on in sequence.
+  read_ahead_window *= 2;
+  if (read_ahead_window > read_ahead_size) read_ahead_window = read_ahead_size;
+}
+
+// Continue skip bytes, at least one whole record, after here, the offset
+// where the current record ends. Returns the offset reached, or a negative
+// value when the seek failed: the records buffered are then still good.
+// The caller marks the current record as used up.
+off_t read_ahead_move(off_t here, off_t skip) {
+  off_t left = static_cast<off_t>(read_ahead_left());
+  if (skip <= left) {
+    // The target is in memory, or just where the file offset stands. Make
+    // the record before it the current one; the next transfer moves on.
+    record_start += skip / static_cast<off_t>(BLOCKSIZE);
+    record_end = record_start + blocking_factor;
+    return here + skip;
+  }
+  off_t offset = decklseek(archive, here + skip, SEEK_SET);
+  if (offset < 0) return offset;
+  // Whatever was read ahead lies before the new offset now.
+  read_ahead_discard();
+  // A jump that a whole buffer would not have bridged: start small again.
+  if (skip - left >= static_cast<off_t>(read_ahead_size)) read_ahead_window = record_size;
+  return offset;
+}
 }  // namespace
 
 void start_read_ahead() {
@@ -81,13 +135,15 @@
   page_aligned_buffer b = page_aligned_alloc(read_ahead_size);
   read_ahead_storage = std::move(b.storage);
   read_ahead_base = reinterpret_cast<block *>(b.data);
-  read_ahead_limit = nullptr;
+  // Until it skips far, the reader is taken to want everything.
+  read_ahead_window = read_ahead_size;
+  read_ahead_discard();
 }
 
 void stop_read_ahead() {
   read_ahead_storage.reset();
   read_ahead_base = nullptr;
-  read_ahead_limit = nullptr;
+  read_ahead_discard();
 }
 
 bool read_ahead_active() { return read_ahead_base != nullptr; }
@@ -99,11 +155,7 @@
   block *next = record_start + blocking_factor;
   // While bytes are buffered, the current record lies in the buffer.
   if (!(read_ahead_limit && block_bytes(next) < read_ahead_limit)) {
-    std::size_t status;
-    while ((status = deckread(archive, read_ahead_base->buffer, read_ahead_size)) ==
-           SAFE_READ_ERROR)
-      archive_read_error();
-    read_ahead_limit = block_bytes(read_ahead_base) + status;
+    read_ahead_fill();
     next = read_ahead_base;
   }
   std::size_t avail = static_cast<std::size_t>(read_ahead_limit - block_bytes(next));
@@ -271,13 +323,8 @@
     if (fit >= static_cast<double>(left)) return write_batch_end;
     return record_start + static_cast<std::size_t>(fit) * static_cast<std::size_t>(blocking_factor);
   }
-  if (read_ahead_base && read_ahead_limit && access_mode == ACCESS_MODE_READ &&
-      record_start >= read_ahead_base && block_bytes(record_start) < read_ahead_limit) {
-    std::size_t whole = static_cast<std::size_t>(read_ahead_limit - block_bytes(read_ahead_base)) /
-                        BLOCKSIZE;
-    block *end = read_ahead_base + whole;
-    return end > record_end ? end : record_end;
-  }
+  // A trailing fragment is no block to hand out.
+  if (access_mode == ACCESS_MODE_READ) return record_end + read_ahead_left() / BLOCKSIZE;
   return record_end;
 }
 
@@ -409,7 +456,7 @@
     // The volume has ended. Its successor's first record is read by
     // itself into the record buffer; read-ahead resumes after it.
     records_read--;
-    read_ahead_limit = nullptr;
+    read_ahead_discard();
     init_buffer();
     while (!try_new_volume()) {
     }
@@ -596,6 +643,21 @@
   }
 }
 
+// As much of skip, in whole records, as the archive, a local regular file,
+// still holds after the offset here. Nothing is skipped past its end: the
+// reader must still find the archive truncated there.
+static off_t skip_within_file(off_t here, off_t skip) {
+  // Both are at most the largest off_t: compare without adding them.
+  if (skip <= archive_stat.st_size - here) return skip;
+  // The file may have grown since it was opened.
+  struct stat st;
+  if (fstat(archive, &st) == 0) archive_stat.st_size = st.st_size;
+  off_t room = archive_stat.st_size - here;
+  if (room >= skip) return skip;
+  off_t rs = static_cast<off_t>(record_size);
+  return room < 0 ? 0 : room / rs * rs;
+}
+
 off_t seek_archive(off_t size) {
   off_t start = current_block_ordinal();
   off_t bufsize = static_cast<off_t>(blocking_factor - (current_block - record_start)) * BLOCKSIZE;
@@ -605,34 +667,27 @@
   if (nrec == 0) return 0;
   off_t skip = nrec * rs;
 
-  // With read-ahead the file offset is past the records buffered; the
-  // archive continues where the current record ends.
-  bool ahead = read_ahead_active();
-  off_t here = ahead ? (record_start_block + (record_end - record_start)) *
-                           static_cast<off_t>(BLOCKSIZE)
-                     : 0;
-
-  // Never seek past the end of a regular file: the reader must still find
-  // the archive truncated there.
-  if (!deck_is_remote_fd(archive) && S_ISREG(archive_stat.st_mode)) {
-    if (!ahead) here = decklseek(archive, 0, SEEK_CUR);
-    if (here < 0) return here;
-    // Both are at most the largest off_t: compare without adding them.
-    if (skip > archive_stat.st_size - here) {
-      struct stat st;
-      if (fstat(archive, &st) == 0) archive_stat.st_size = st.st_size;
-      off_t room = archive_stat.st_size - here;
-      if (room < skip) skip = room < 0 ? 0 : room / rs * rs;
+  off_t offset;
+  if (read_ahead_active()) {
+    // The file offset is past the records buffered; the archive continues
+    // where the current record ends.
+    off_t here =
+        (record_start_block + (record_end - record_start)) * static_cast<off_t>(BLOCKSIZE);
+    // Reading ahead implies a regular file, so here + skip is within its
+    // size after this and cannot overflow.
+    skip = skip_within_file(here, skip);
+    if (skip == 0) return 0;
+    offset = read_ahead_move(here, skip);
+  } else {
+    if (!deck_is_remote_fd(archive) && S_ISREG(archive_stat.st_mode)) {
+      off_t here = decklseek(archive, 0, SEEK_CUR);
+      if (here < 0) return here;
+      skip = skip_within_file(here, skip);
       if (skip == 0) return 0;
     }
-  }
-
-  // Reading ahead implies a regular file, so here + skip is within its
-  // size by now and cannot overflow.
-  off_t offset = ahead ? decklseek(archive, here + skip, SEEK_SET) : decklseek(archive, skip, SEEK_CUR);
+    offset = decklseek(archive, skip, SEEK_CUR);
+  }
   if (offset < 0) return offset;
-  // Whatever was read ahead lies before the new offset now.
-  read_ahead_limit = nullptr;
   if (offset % rs) fatal_msg(0, "decklseek not stopped at a record boundary");
 
   off_t blocks = offset / static_cast<off_t>(BLOCKSIZE) - start;
